The JSON listings are meant to get by with one small output buffer however much they print. That does not hold when a single string is very long: a note with a huge pasted text makes the buffer grow to six times the text's length in characters, and it stays that large for the rest of the listing. Please keep the buffer at its fixed size for strings of any length, whether entry text, comment, day heading or label. The JSON itself must stay the same byte for byte, including characters outside the Basic Multilingual Plane and lone surrogates.

`EntryListing` exists so that a JSON listing of any size needs no more than a small buffer for its text, and its class comment says so. The constructor allocates `kFlushAt + 4096` bytes, which is 65536 + 4096 = 69632, and `room` flushes when the next request does not fit behind what is already held. That works for a listing of many ordinary entries. It fails for a listing with one very long string.

The cause is how `string` asks for space. It reserves the worst case for the whole string up front, `n * 6 + 2` bytes, where 6 is the length of a `\uXXXX` escape and 2 stands for the quotes. When that exceeds the buffer, `room` flushes and then resizes the buffer to the requested size. Nothing in `room` shrinks it again, so one long note sets the memory use for the rest of the listing. The limit is lower than it looks: 11605 characters ask for exactly 69632 bytes and still fit, while 11606 ask for 69638 and trigger the growth, even if the text is plain ASCII and needs one byte per character.

The simplest remedy would be to shrink the buffer again after a long string, but that still allocates six times the length at the peak. Another option is to count the escaped length first and reserve exactly that. This helps ASCII text, but it needs a second pass over every string, and the buffer would still grow with the input. I prefer to escape the string in pieces that are known to fit, because the existing flush in `room` then does the rest and no growth is needed at all.

The class declaration should stay as it is, so I don't want a new private member. The escaping loop only needs the characters, their count and a place to write, so it can become a function local to this source file, `writeEscaped`, which takes the view and an output pointer and returns the end of what it wrote. `string` keeps its signature. It writes the opening quote, hands over one piece at a time with room for that piece's worst case, advances `used_` by the bytes really written, and writes the closing quote. The loop body, including the SSE2 part, can stay as it is, since it already works on `p`, `n`, `i` and `out`.

A piece of 4096 characters asks for at most 24576 bytes, comfortably inside 69632. I keep the total buffer size as it is and give it a name, so that a `static_assert` can tie the piece size to it. If someone later raises `kPiece` too far, the build fails instead of the buffer overflowing.

Cutting between arbitrary UTF-16 units would change the output. A character outside the Basic Multilingual Plane is a surrogate pair, and if its halves land in different pieces, each half looks like a lone surrogate and comes out as `\uXXXX` instead of UTF-8. So when a longer string has a high surrogate as its 4096th unit, the piece stops one unit earlier and the next piece starts with that unit. This is also right when the high surrogate is really alone, because the next piece then sees it together with whatever follows. A string that fits into one piece is taken whole, so a high surrogate at its very end is still escaped as lone.

Take a text of 20000 ASCII letters. Today `string` asks for 120002 bytes, and the buffer is resized to that. With pieces, it goes out as four pieces of 4096 characters and one of 3616. The largest request is 24576 bytes, the buffer stays at 69632, and the JSON string is the same 20002 bytes including its quotes.

For the boundary case, take 4095 letters followed by U+1F600, which is 4097 units. Unit 4096 is the high surrogate 0xD83D, so the first piece has 4095 characters and the second holds the pair, which becomes its four UTF-8 bytes. A blind cut at 4096 would print `\ud83d\ude00` there. A JSON parser reads both the same way, but the output would no longer match what `QJsonDocument` writes. An empty string simply skips the loop and gives two quotes, as now.

With strings in pieces, `room` no longer has a reason to resize. The other requests should be only the short fixed fragments and the 36 characters of an identity. I replace the growth with a `Q_ASSERT` that the request fits, so that a future oversized request shows up in a debug build. The plain text listing doesn't go through this buffer, so it is not affected.

A test should compare the JSON output with `QJsonDocument`'s indented output for texts of 4095, 4096, 4097 and 11606 characters, and for a surrogate pair and a lone high surrogate placed across the 4096 boundary. A text made of control characters that have no short escape is worth adding, because it really uses all six bytes per character. The buffer size is private, so the assertion in `room` is what guards it while those tests run in a debug build.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+// The whole buffer, which never grows.
+constexpr std::size_t kBufferSize = kFlushAt + 4096;
+// A string is escaped in pieces of at most kPiece characters, each character taking at most
+// kEscapedMax bytes (\uXXXX), so that a string of any length passes through the buffer.
+constexpr qsizetype kPiece = 4096;
+constexpr std::size_t kEscapedMax = 6;
+static_assert(static_cast<std::size_t>(kPiece) * kEscapedMax <= kBufferSize);
 
 // Each state's word in JSON and its mark in the plain listing, in the order of Entry::State.
 struct StateWords {
@@ -53,7 +60,7 @@
 EntryListing::EntryListing(Format format)
     : format_(format) {
     if (format_ == Format::Json) {
-        buffer_.assign(kFlushAt + 4096, '\0');
+        buffer_.assign(kBufferSize, '\0');
         put("[\n");
     }
 }
@@ -119,12 +126,11 @@
     }
 }
 
+// No caller asks for more than the whole buffer: string asks piece by piece.
 char* EntryListing::room(std::size_t n) {
+    Q_ASSERT(n <= buffer_.size());
     if (used_ + n > buffer_.size()) {
         flush();
-        if (n > buffer_.size()) {
-            buffer_.resize(n);
-        }
     }
     return buffer_.data() + used_;
 }
@@ -165,15 +171,23 @@
     }
 }
 
+namespace {
+
+// The length of the next piece of s: at most kPiece characters, and never ending between the two
+// halves of a surrogate pair.
+qsizetype pieceLength(QStringView s) {
+    if (s.size() <= kPiece) {
+        return s.size();
+    }
+    return s[kPiece - 1].isHighSurrogate() ? kPiece - 1 : kPiece;
+}
+
 // As QJsonDocument escapes: quote, backslash and control characters; the rest as UTF-8, but a
-// lone surrogate as \uXXXX.
-void EntryListing::string(QStringView s) {
+// lone surrogate as \uXXXX. Writes at most kEscapedMax bytes a character; returns the end.
+char* writeEscaped(QStringView s, char* out) {
     static constexpr char kHex[] = "0123456789abcdef";
     const char16_t* p = s.utf16();
     const qsizetype n = s.size();
-    char* const start = room(static_cast<std::size_t>(n) * 6 + 2);
-    char* out = start;
-    *out++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
 #ifdef __SSE2__
         // Printable ASCII other than quote and backslash, eight characters at a time.
@@ -247,8 +261,21 @@
             }
         }
     }
-    *out++ = '"';
-    used_ += static_cast<std::size_t>(out - start);
+    return out;
+}
+
+} // namespace
+
+void EntryListing::string(QStringView s) {
+    put("\"");
+    while (!s.isEmpty()) {
+        const qsizetype n = pieceLength(s);
+        char* const start = room(static_cast<std::size_t>(n) * kEscapedMax);
+        const char* const end = writeEscaped(s.first(n), start);
+        used_ += static_cast<std::size_t>(end - start);
+        s = s.sliced(n);
+    }
+    put("\"");
 }
 
 void EntryListing::flush() {
